The map tests compare worldmap.png with Object::onLand only at each pixel's integer corner. Object positions are floats, so an object can stand anywhere inside a pixel. A land test that went wrong between corners, for example by rounding to the nearest pixel, would still pass while objects appeared on the wrong side of a coast.

Please have the tests also cover fractional positions: at several points inside every pixel of the map, and just either side of known coasts and near the map's four corners. The existing checks and the expected land count should stay as they are.

The tests promise that the committed picture shows land exactly where the world places objects. The loop in EveryPixelAgreesWithTheLandTest keeps that promise only at whole coordinates: it casts x and y to float, calls Object::onLand once, and compares the answer with the colour of the pixel. CoastsAndCornersFallOnTheRightSide looks at the picture alone, again by whole pixel. Neither of them asks onLand about a position such as (29.9375, 38).

Such positions are ordinary input for the program. Object::position is an sf::Vector2f, and onLand takes two floats. The random placement probably produces fractions most of the time, although how it draws its numbers would have to be checked. Whatever the draw does, the interface accepts fractions, and a picture made of whole pixels makes a claim about the entire area of each pixel, not just about its corner.

The rule for fractions is already settled. A LandArea has int bounds and is documented as half-open: left <= x - 10 < right, and the same for top and bottom. Because the bounds are whole numbers, a coast can only run along a pixel edge. Every position inside a pixel must therefore get the same answer as its integer corner. That gives me an exact expectation to test, with no tolerance and no special treatment of coastal pixels.

A concrete fault shows what is missed today. Suppose onLand rounded its arguments to the nearest integer before comparing. At (30, 38) it would still say land and at (29, 38) it would still say sea, so the present loop would find no mismatch at either pixel. At (29.9375, 38), however, the x would round to 30 and the answer would be land, while the picture shows sea at pixel (29, 38). Today nothing in these checks notices that.

I want a small helper that takes a pixel and counts how many sampled positions inside it are on land. The offsets are 0, 0.5 and 0.9375 on each axis, which makes nine positions per pixel. The corner ties the samples to the existing check, the centre catches a switch to rounding, and 0.9375 catches a bound that is slightly off near the far edge. For pixel (30, 38) the helper should return 9, and for pixel (29, 38) it should return 0.

The choice of 0.9375 rather than 0.99 or 0.999 is deliberate. It is fifteen sixteenths, so adding it to any coordinate below 490 is exact in a float, and so is subtracting 10 afterwards. A decimal fraction would be rounded, and although it would not reach the next pixel at this scale, the reader would have to work that out. With exact values, a failure can only mean that the land test is wrong.

In the full loop I keep isLand at the integer corner instead of moving it to the centre. The comment there says that the Land tests count the same points, and the expected total of 38245 is tied to that count. Moving the sample point would blur this link and would still leave one position per pixel. The sampled count therefore becomes a further check next to the colour comparison, and the land total is computed exactly as before.

The new check should use the existing mismatches counter, as the opacity check does. That keeps the output limited to the first ten reports when something is badly wrong, and the final expectation of zero mismatches covers it without another assertion. One pixel can then add to the counter more than once, which is harmless because the expected value is zero. The comment that names only the opacity check as sharing the counter has to be corrected, since it would no longer tell the whole story.

The loop alone derives its expectation from onLand at the corner, so I also want cases with answers written out by hand. The known coast pixels supply them. Pixel (29, 38) is sea and (30, 38) is land, so x = 29.9375 is sea and x = 30.0625 is land at y = 38. In the same way (175.9375, 57) is land and (176.0625, 57) is sea. Each case checks both onLand at the position and the colour of the pixel under it, so a failure says which side is wrong.

Finding that pixel is simple: no position in the table is negative, so converting to unsigned drops the fraction and gives the covering pixel. The largest values, 489.9375 and 239.9375, become 489 and 239, which are the last column and row. The size assertion still has to come before the loop, because getPixel must stay in range. I leave x = 490 and beyond out, since the picture has no pixel there to compare with.

The existing coast and corner test gains something from the helper too. It lists whole pixels with a known answer but never asks onLand about them. Expecting nine or zero samples for each listed pixel ties those hand-written answers to the land test over the whole pixel. The loop then needs braces, and its picture check stays word for word the same.

I considered constructing many Object instances and checking the colour under each one. That would exercise real placement, but the positions are random, so a narrow fault along one coast could appear in one run and vanish in the next. The fixed samples give the same result every time and visit every pixel. They cost about a million calls to onLand, 117,600 pixels times nine, each probably a short scan over 21 rectangles, so the suite should remain quick.

@@ -1,4 +1,5 @@
 // The committed worldmap.png must show land exactly where the world places objects.
+// Positions are floats, so an object can stand anywhere inside a pixel, not just on its corner.
 // Colour rule for the picture: a pixel is sea when its blue is greater than both its red
 // and its green, land otherwise.
 #include <cstdlib>
@@ -21,6 +22,23 @@
 bool looksLikeSea(const sf::Color& c)
 {
     return c.b > c.r && c.b > c.g;
+}
+
+// Offsets from a pixel's integer corner to positions inside that pixel: the corner itself, the
+// centre, and close to the far edge. They are multiples of 1/16, so adding them to a map
+// coordinate is exact in a float and never rounds up into the next pixel.
+const float offsetsInPixel[] = {0.0f, 0.5f, 0.9375f};
+const int samplesPerPixel = 3 * 3;
+
+// How many of the sampled positions inside pixel (x, y) are on land. Coasts run along pixel
+// edges, so the answer should be either 0 or samplesPerPixel.
+int landSamples(unsigned x, unsigned y)
+{
+    int count = 0;
+    for (const float dy : offsetsInPixel)
+        for (const float dx : offsetsInPixel)
+            count += Object::onLand(static_cast<float>(x) + dx, static_cast<float>(y) + dy) ? 1 : 0;
+    return count;
 }
 
 class CommittedWorldMap : public ::testing::Test
@@ -62,15 +80,23 @@
         {
             const sf::Color c = image.getPixel(x, y);
             const bool drawnAsLand = !looksLikeSea(c);
-            // Each pixel is checked at its integer corner, the same points the Land tests count.
+            // The colour is checked against the integer corner, the same points the Land tests
+            // count. Positions between the corners are checked further down.
             const bool isLand = Object::onLand(static_cast<float>(x), static_cast<float>(y));
             land += drawnAsLand ? 1 : 0;
-            // Every mismatch is counted, but only the first ten are reported; the opacity check
-            // below adds to the same counter.
+            // Every mismatch is counted, but only the first ten are reported; the position and
+            // opacity checks below add to the same counter.
             if (drawnAsLand != isLand && ++mismatches <= 10)
                 ADD_FAILURE() << "(" << x << ", " << y << ") is " << (isLand ? "land" : "sea") << " but drawn as "
                               << (drawnAsLand ? "land" : "sea") << ": rgb " << int(c.r) << " " << int(c.g) << " "
                               << int(c.b);
+            // The rest of the pixel must agree with its corner, or an object standing between
+            // corners would appear on the wrong side of the coast.
+            const int samplesOnLand = landSamples(x, y);
+            if (samplesOnLand != (isLand ? samplesPerPixel : 0) && ++mismatches <= 10)
+                ADD_FAILURE() << "(" << x << ", " << y << ") is " << (isLand ? "land" : "sea")
+                              << " at its corner, but " << samplesOnLand << " of " << samplesPerPixel
+                              << " positions inside it are on land";
             // A pixel that is not fully opaque counts as a mismatch too.
             if (c.a != 255 && ++mismatches <= 10)
                 ADD_FAILURE() << "(" << x << ", " << y << ") is not opaque";
@@ -78,6 +104,35 @@
     EXPECT_EQ(mismatches, 0);
     // The 21 land rectangles cover 38,245 whole map pixels.
     EXPECT_EQ(land, 38245);
+}
+
+TEST_F(CommittedWorldMap, FractionalPositionsFallOnTheDrawnSide)
+{
+    struct Case
+    {
+        float x, y;
+        bool land;
+    };
+    // Positions a sixteenth of a pixel either side of a coast, e.g. 29.9375 is still in the sea
+    // west of the land that starts at 30. The last four are close to the corners of the map.
+    const Case cases[] = {
+        {29.9375f, 38.0f, false},    {30.0625f, 38.0f, true},
+        {30.0f, 37.9375f, false},    {30.0f, 38.0625f, true},
+        {175.9375f, 57.0f, true},    {176.0625f, 57.0f, false},
+        {489.0f, 65.9375f, true},    {489.0f, 66.0625f, false},
+        {487.9375f, 28.0f, true},    {488.0625f, 28.0f, false},
+        {0.0625f, 0.0625f, false},   {489.9375f, 239.9375f, false},
+        {0.0625f, 239.9375f, false}, {489.9375f, 0.0625f, false},
+    };
+    ASSERT_EQ(image.getSize(), sf::Vector2u(490, 240));
+    for (const Case& c : cases)
+    {
+        // Dropping the fraction gives the pixel that covers the position.
+        const unsigned px = static_cast<unsigned>(c.x);
+        const unsigned py = static_cast<unsigned>(c.y);
+        EXPECT_EQ(Object::onLand(c.x, c.y), c.land) << "at position (" << c.x << ", " << c.y << ")";
+        EXPECT_EQ(!looksLikeSea(image.getPixel(px, py)), c.land) << "at pixel (" << px << ", " << py << ")";
+    }
 }
 
 TEST_F(CommittedWorldMap, CoastsAndCornersFallOnTheRightSide)
@@ -96,7 +151,11 @@
     };
     ASSERT_EQ(image.getSize(), sf::Vector2u(490, 240));
     for (const Case& c : cases)
+    {
         EXPECT_EQ(!looksLikeSea(image.getPixel(c.x, c.y)), c.land) << "at (" << c.x << ", " << c.y << ")";
+        // The land test must give the same answer all over the pixel.
+        EXPECT_EQ(landSamples(c.x, c.y), c.land ? samplesPerPixel : 0) << "inside (" << c.x << ", " << c.y << ")";
+    }
 }
 
 TEST(WorldMapTool, RegeneratesTheCommittedMapExactly)
